Dialogs and other desktop windows with a fixed, minimum or maximum size of their own still come out enlarged when the page is scaled, because those limits keep their unscaled pixel values. Scale such a window's own limits down like its size, leaving unset limits unset, so it keeps the desktop's size.

When a window is polished, its font is divided by `m_factor`, and if it has `Qt::WA_Resized` its size is divided too. Its minimum and maximum sizes are never touched, although code gives them in the same pixels. Qt clamps every `resize` to those limits, so the division can be undone as soon as it is requested. A dialog that calls `setFixedSize(400, 300)` has both limits at 400x300. At factor 2 the present lines ask for 200x150, the minimum holds the window at 400x300, and the scale factor then draws it at 800x600 screen pixels. With the limits divided as well, it becomes 200x150 and is drawn at 400x300.

The limits belong in the same polish step as the size, since that step already treats a window's pixel size as one meant for the desktop. Enlarging only the requested size, or dropping the limits altogether, would lose what the dialog's author intended. The order matters: the minimum has to shrink before `resize`, or it still blocks the smaller size. The maximum has to shrink after it, because `setMaximumSize` would itself shrink a larger window, and `resize` would then divide the size a second time. For example, a 400-wide window with a maximum width of 500 would first be cut to 250 and then halved to 125, where 200 is right.

An unset limit must stay unset. A minimum of 0 means there is none, and `QWIDGETSIZE_MAX` means there is no maximum, so width and height are handled separately and these values pass through unchanged. A minimum of 301x0 at factor 1.5 becomes 201x0. A positive limit never falls below 1, so rounding cannot turn it into an unset one. The limits are divided even without `Qt::WA_Resized`, since a dialog may set a minimum and leave its size to the layout.

A layout can also impose a minimum on its window. That probably happens only after polishing, when the window is shown, so it should already follow the smaller font; this still has to be checked for dialogs whose layout is activated early. A test should pin down a fixed-size dialog, one with only a minimum width, and one whose maximum lies above its given size, checking both the size and the limits after polishing.

@@ -60,6 +60,18 @@
     double m_factor;
 };
 
+// A window's least or largest size divided by the factor; a side without
+// a limit (0 or QWIDGETSIZE_MAX) stays without one.
+QSize DividedLimit(const QSize& limit, double factor)
+{
+    const auto divide = [factor](int length) {
+        if (length <= 0 || length >= QWIDGETSIZE_MAX)
+            return length;
+        return std::max(1, static_cast<int>(std::lround(length / factor)));
+    };
+    return QSize(divide(limit.width()), divide(limit.height()));
+}
+
 // Everything but the page's frame and what lies in it.
 bool OfTheDesktop(const QWidget* window)
 {
@@ -102,9 +114,13 @@
         else if (font.pixelSize() > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() / m_factor))));
         widget->setFont(font);
-        // A size its code gave in pixels is meant in the desktop's.
+        // A size or limit its code gave in pixels is meant in the desktop's.
+        // The least size goes first, as it would hold the window large; the
+        // largest goes last, as it would shrink the window before its division.
+        widget->setMinimumSize(DividedLimit(widget->minimumSize(), m_factor));
         if (widget->testAttribute(Qt::WA_Resized))
             widget->resize((QSizeF(widget->size()) / m_factor).toSize());
+        widget->setMaximumSize(DividedLimit(widget->maximumSize(), m_factor));
     }
     return false;
 }
